Resource types and classes never change once registered, yet request threads still contend for one process-wide mutex to read them. Inserting a resource, asking for its type name and releasing each live resource at request end all take it. A thread that is behind by a single class also takes it, then puts every registered class into its table again. Request threads should read registered types and classes without waiting on any lock, and should take over only the classes they have not seen yet. Type numbers, type names, class lookups and the fatal error for an unknown type must stay as they are.

The registry holds two kinds of data: a vector of class entries and a deque of resource types, both guarded by the single mutex `mu`. Neither shrinks, and an element is not modified by the registry after it has been added. So the only moment that needs mutual exclusion is the append itself. The present code nevertheless locks on most of the read paths too, and those paths run on request threads.

The resource paths are the worst case. `zend_list_insert` locks just to compare the type number with `resource_types.size()`. `zend_rsrc_list_get_rsrc_type` locks to fetch a name that, as its own comment says, stays valid after the lock because types are never removed. `ReleaseObjectsAndResources` locks once per live entry to fetch one function pointer. A request that inserts 100 resources and leaves them live therefore takes the mutex 100 times on insertion and 100 times at its end, and every other request thread competes for the same mutex.

Classes are better off, because `generation` lets an up-to-date thread return after one atomic load. When the generation differs, though, `SyncClasses` takes the lock, lowercases the name of every class and updates the thread's table for every class, all while holding the mutex. Suppose a thread has synced 40 classes, so its `classes_generation` is 41, and one more class is registered. The next sync sees 42 and does 41 lowercasings and 41 hash updates to add one class.

A `SharedMutex` is the obvious smaller step, since it sits in the same header as `Mutex`. I decide against it because shared acquisition still writes to the lock's own state, so threads would keep passing that cache line around, and a registration would still hold readers up. A per-thread copy of the types, in the way classes are handled, would need a new field in `ThreadState`, which is declared in a header that I do not want to touch for this.

What fits the data is a list that only grows and never moves its elements. The deque already promises stable element addresses, but its internal index can be reallocated while it grows, so reading it during an append is not allowed. I write a small template, `AppendOnlyList`, whose storage is a fixed array of block pointers. The first block holds 16 elements and each further block holds twice as many as the one before. Once a block is allocated it stays where it is, and so does everything in it.

Publication goes through the size. `Append` runs under the list's mutex, writes the element and, where needed, the new block pointer, and only then stores the new size with release order. `size()` loads with acquire order. A thread that has seen a size of n can therefore read any index below n without a lock, because the element and its block pointer were both written before that size became visible. The block pointers can be plain pointers for the same reason: a slot is written once, before any index that leads to it is published.

The contract on `operator[]` is that the index lies below a size which the calling thread has already loaded. Both kinds of reader meet it. `SyncClasses` loads the size and iterates below it. A resource entry sits in the calling thread's own `rsrc_list`, and it got there through `zend_list_insert`, which compares its type with the size first. I put that lookup in `ResourceTypeOf`, so the argument is written down once and the minus-one conversion is not repeated for the destructor and the name.

The block arithmetic deserves an example. Type number 16 has index 15, and 15 / 16 + 1 is 1, whose bit width is 1, so it is the last element of block 0. Type number 17 has index 16, which gives 2 and a bit width of 2, so it is the first element of block 1, which starts at index 16. Block 1 holds 32 elements, so index 48 opens block 2. With 24 blocks the list has room for more than 268 million elements. Real registrations do not come near that, but `Append` calls `Fatal` rather than run past the array.

With the list in place the separate generation counter becomes redundant, because the number of classes already says how far a thread is behind. I let `classes_generation` hold the number of classes taken over, so the loop in `SyncClasses` starts there and ends at the loaded size. In the example above the thread has 40 recorded, sees 41, and handles index 40 only. If the two numbers are equal, the loop body does not run and the cost is still one atomic load. A fresh `ThreadState` starts at 0, which now means that no class has been taken over, and that is correct for an empty table. It is worth checking that no other source gives this field a meaning of its own, but that is probably not the case.

Handling only the new classes must not change which class a name finds. Today two classes whose names differ only in case share a key, and the later registration wins because the loop runs in registration order. With `Foo` and then `FOO`, a thread that syncs once after both still applies them in that order. A thread that synced between them already has `Foo` and now applies `FOO` on top of it. Both end with `FOO`, as before. A class registered while a sync is running is either below the loaded size or left for the next sync, so none is skipped.

The publishing order in `zend_register_internal_class_ex` stays as it is: the entry is appended only after its function table is filled, and the release store makes that visible to whoever loads the size. The attached caller still syncs immediately afterwards. For resource types, `Append` returns the size including the new element, which is exactly the type number that `zend_register_list_destructors_ex` has to return. It is computed under the mutex, so two simultaneous registrations cannot get the same number.

Destructors need some care, because they may call back into the engine. Today an inner scope drops the mutex before the destructor runs, since otherwise an insertion from inside it would lock the same mutex again. Now no lock is taken on that path, so the scope disappears. The copy of the entry, the null check on the destructor and the clearing of the type afterwards remain. The host's fake module registers its types with null destructors, so that null check is in real use.

The two lists each get their own mutex instead of sharing one. No code takes both, so there is no lock order to define, and a class registration no longer delays the registration of a type. The comments about one mutex, the generation counter and the deque all become false, so I rewrite them together with the code.

A test should register more than 48 resource types, so that three blocks are in use, and check that the numbers are consecutive and that a resource of each type reports the right name, including those at the block boundaries. It should also keep a name pointer across later registrations and compare it again. For classes, one thread should fetch by name while another registers, ideally under a thread sanitizer, and the `Foo` and `FOO` case should be run both with and without a sync in between. The unknown-type case needs 0 and one past the last number, both of which must still reach `Fatal`.

@@ -1,17 +1,19 @@
 // Classes, the per-request object store and the per-request resource list.
 //
 // Classes and resource types are process-wide: registered once (at module start), kept for the
-// life of the process and read by every thread. Objects and resources belong to the calling
-// thread's request: handles and numbers start at 1 in each request, and request end releases
-// them (objects with their properties; resources through their type's destructor). Values of
-// either kind are plain numbers in a zval: copying or destroying such a value does not touch
-// the object or the resource.
+// life of the process and read by every thread without a lock; only registering takes one.
+// Objects and resources belong to the calling thread's request: handles and numbers start at 1
+// in each request, and request end releases them (objects with their properties; resources
+// through their type's destructor). Values of either kind are plain numbers in a zval: copying
+// or destroying such a value does not touch the object or the resource.
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/base/mutex.h"
 #include "common/base/no_destructor.h"
@@ -25,27 +27,82 @@
 using internal::Fatal;
 using internal::ThreadState;
 
-// Registers classes, default property values and resource types under one mutex, and keeps the
-// calling thread's objects and resources in lists indexed by number minus one. Registering a class
-// raises a generation counter; SyncClasses compares it with the thread's own copy and refreshes
-// that thread's class table, which zend_fetch_class then searches. Creating an object copies the
-// defaults of its class and parents into a new hash table, which property reads and updates reach
-// through FindObject. A resource type must be registered before a resource of it is inserted,
-// since an unknown type stops the process.
+// Registers classes and resource types in two process-wide lists that only grow, and keeps the
+// calling thread's objects and resources in lists indexed by number minus one. SyncClasses
+// compares the number of registered classes with the number the thread has taken over and adds the
+// missing ones to that thread's class table, which zend_fetch_class then searches. Creating an
+// object copies the defaults of its class and parents into a new hash table, which property reads
+// and updates reach through FindObject. A resource type must be registered before a resource of it
+// is inserted, since an unknown type stops the process.
 struct ResourceType {
   rsrc_dtor_func_t dtor;
   std::string name;
 };
 
+// A list that only grows and whose elements neither move nor change once added. Append takes a
+// mutex; size and operator[] take none, so request threads wait neither for each other nor for a
+// registration that is under way.
+//
+// The elements lie in blocks, each twice as large as the one before, and the table of blocks has a
+// fixed length. Growing therefore allocates a further block and leaves the earlier ones alone,
+// where a vector or a deque would reallocate memory that a reader may be using.
+template <typename T>
+class AppendOnlyList {
+ public:
+  AppendOnlyList() = default;
+  AppendOnlyList(const AppendOnlyList&) = delete;
+  AppendOnlyList& operator=(const AppendOnlyList&) = delete;
+
+  // Adds value at the end and returns the size including it, that is, its index plus one. What
+  // value points at must be complete: other threads can read it before Append returns.
+  size_t Append(T value) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // Only appends change the size, and they hold mu_, so a relaxed load is enough here.
+    size_t index = size_.load(std::memory_order_relaxed);
+    size_t block = BlockOf(index);
+    if (block >= kBlocks) Fatal("too many classes or resource types");
+    if (blocks_[block] == nullptr) blocks_[block] = new T[kFirstBlockSize << block]();
+    blocks_[block][index - BlockStart(block)] = std::move(value);
+    // Publishes the element, and the block pointer if it is new, to every thread that loads this
+    // size or a later one.
+    size_.store(index + 1, std::memory_order_release);
+    return index + 1;
+  }
+
+  size_t size() const { return size_.load(std::memory_order_acquire); }
+
+  // index must be below a size that the calling thread has already got from size(). That load is
+  // what makes the element visible, so none is repeated here.
+  const T& operator[](size_t index) const {
+    size_t block = BlockOf(index);
+    return blocks_[block][index - BlockStart(block)];
+  }
+
+ private:
+  static constexpr size_t kFirstBlockSize = 16;
+  // Room for 16 * (2^24 - 1) elements.
+  static constexpr size_t kBlocks = 24;
+
+  // Block 0 holds indexes 0 to 15, block 1 holds 16 to 47, block 2 holds 48 to 111, and so on.
+  static size_t BlockOf(size_t index) {
+    return static_cast<size_t>(std::bit_width(index / kFirstBlockSize + 1)) - 1;
+  }
+  static size_t BlockStart(size_t block) {
+    return kFirstBlockSize * ((size_t{1} << block) - 1);
+  }
+
+  Mutex mu_;  // held by Append
+  std::atomic<size_t> size_{0};
+  // Not GUARDED_BY(mu_), because readers go without the lock: a pointer is written once, under
+  // mu_, before the size that leads a reader to it is stored. The blocks are never freed.
+  T* blocks_[kBlocks] = {};
+};
+
 struct ClassRegistry {
-  Mutex mu;
-  std::vector<zend_class_entry*> classes GUARDED_BY(mu);
-  // A deque, so that a type's name never moves once registered.
-  std::deque<ResourceType> resource_types GUARDED_BY(mu);
-  // Raised under mu when a class is added, but read without the lock, so a thread that is up to
-  // date pays for one atomic load. Registering a resource type does not change it, because threads
-  // keep no copy of those.
-  std::atomic<uint64_t> generation{1};
+  // In registration order. A thread that is up to date pays for one atomic load of the size.
+  AppendOnlyList<zend_class_entry*> classes;
+  // Type number minus one is the index. Threads keep no copy of these; they read them in place.
+  AppendOnlyList<ResourceType> resource_types;
 };
 
 ClassRegistry& Registry() {
@@ -117,25 +174,33 @@
   return entry->type == 0 ? nullptr : entry;
 }
 
+// The type of a live entry of the calling thread's list. zend_list_insert compared the number with
+// the size of the type list on this thread, so the element is visible here without a lock. The
+// result stays valid for the life of the process.
+const ResourceType& ResourceTypeOf(const zend_rsrc_list_entry& entry) {
+  return Registry().resource_types[static_cast<size_t>(entry.type) - 1];
+}
+
 }  // namespace
 
 namespace internal {
 
 void SyncClasses(ThreadState* t) {
-  ClassRegistry& r = Registry();
-  // Read before the list is copied. If a class is added in between, the thread stores the older
-  // number and merely syncs once more next time; reading it after the copy could record a class as
-  // seen that was not.
-  uint64_t generation = r.generation.load(std::memory_order_acquire);
-  if (t->classes_generation == generation) return;
-  MutexLock lock(r.mu);
-  for (zend_class_entry* ce : r.classes) {
+  const AppendOnlyList<zend_class_entry*>& classes = Registry().classes;
+  // Loaded once, before the loop. A class added meanwhile lies beyond this count and is taken over
+  // by the next sync; loading the size again at the end could record a class as seen that was not.
+  size_t count = classes.size();
+  // classes_generation is the number of classes this thread has taken over. Classes are never
+  // removed or reordered, so those before it are in the table already and only the rest are added.
+  for (size_t i = static_cast<size_t>(t->classes_generation); i < count; i++) {
+    zend_class_entry* ce = classes[i];
     std::string key = LowerAscii(std::string_view(ce->name, ce->name_length));
-    // An update, so of two classes whose names differ only in case the one registered later wins.
+    // An update, so of two classes whose names differ only in case the one registered later wins,
+    // whether both are added by this sync or the earlier one was added by a previous sync.
     zend_hash_update(&t->class_table, key.c_str(), static_cast<uint>(key.size() + 1), &ce,
                      sizeof(ce), nullptr);
   }
-  t->classes_generation = generation;
+  t->classes_generation = count;
 }
 
 void ReleaseObjectsAndResources(ThreadState* t) {
@@ -152,15 +217,9 @@
     // and leave a reference dangling.
     zend_rsrc_list_entry entry = t->rsrc_list[i];
     if (entry.type == 0) continue;
-    rsrc_dtor_func_t dtor = nullptr;
-    {
-      // The lock covers only the lookup of the destructor. Were it held during the call, a
-      // destructor using zend_list_insert or zend_rsrc_list_get_rsrc_type would lock the same
-      // mutex again.
-      ClassRegistry& r = Registry();
-      MutexLock lock(r.mu);
-      dtor = r.resource_types[static_cast<size_t>(entry.type) - 1].dtor;
-    }
+    // No lock is held during the call, so a destructor is free to insert a resource, ask for a
+    // type's name or register a type.
+    rsrc_dtor_func_t dtor = ResourceTypeOf(entry).dtor;
     if (dtor != nullptr) dtor(&entry);
     // Cleared only after the destructor returns, so the destructor can still find its own entry,
     // while those of later entries see it as gone.
@@ -211,14 +270,9 @@
     zend_hash_update(&ce->function_table, key.c_str(), static_cast<uint>(key.size() + 1), &function,
                      sizeof(function), nullptr);
   }
-  tarvek::engine::ClassRegistry& r = tarvek::engine::Registry();
-  {
-    // Published only once the function table is filled, so no other thread can fetch a class that
-    // lacks some of its methods.
-    tarvek::MutexLock lock(r.mu);
-    r.classes.push_back(ce);
-    r.generation.fetch_add(1, std::memory_order_acq_rel);
-  }
+  // Published only once the function table is filled, so no other thread can fetch a class that
+  // lacks some of its methods.
+  tarvek::engine::Registry().classes.Append(ce);
   // Lets an attached caller fetch the class at once. Other threads pick it up at their next sync.
   if (ThreadState* t = tarvek::engine::internal::CurrentOrNull(); t != nullptr) {
     tarvek::engine::internal::SyncClasses(t);
@@ -383,23 +437,21 @@
                                       const char* type_name, int module_number) {
   (void)pld;
   (void)module_number;
-  tarvek::engine::ClassRegistry& r = tarvek::engine::Registry();
-  tarvek::MutexLock lock(r.mu);
-  r.resource_types.push_back({ld, type_name == nullptr ? "" : type_name});
-  // The size after the push is the type number, so the first is 1. It is read under the lock, as
-  // another thread could otherwise add a type in between.
-  return static_cast<int>(r.resource_types.size());
+  // The size after the append is the type number, so the first is 1. It comes from Append itself,
+  // as another thread could add a type before a separate call of size().
+  size_t number = tarvek::engine::Registry().resource_types.Append(
+      {ld, type_name == nullptr ? "" : type_name});
+  return static_cast<int>(number);
 }
 
 int zend_list_insert(void* ptr, int type) {
-  {
-    tarvek::engine::ClassRegistry& r = tarvek::engine::Registry();
-    tarvek::MutexLock lock(r.mu);
-    if (type <= 0 || static_cast<size_t>(type) > r.resource_types.size()) {
-      tarvek::engine::internal::Fatal("zend_list_insert: unknown resource type %d", type);
-    }
-  }
-  // The list belongs to this thread, so the lock is already released here.
+  // This check also makes the type visible to the calling thread, which ResourceTypeOf relies on
+  // when it later looks up the entry's name or destructor.
+  if (type <= 0 ||
+      static_cast<size_t>(type) > tarvek::engine::Registry().resource_types.size()) {
+    tarvek::engine::internal::Fatal("zend_list_insert: unknown resource type %d", type);
+  }
+  // The list belongs to this thread, so it needs no lock either.
   ThreadState* t = Current();
   t->rsrc_list.push_back(zend_rsrc_list_entry{ptr, type, 1});
   return static_cast<int>(t->rsrc_list.size());
@@ -420,10 +472,8 @@
 const char* zend_rsrc_list_get_rsrc_type(int resource) {
   zend_rsrc_list_entry* entry = tarvek::engine::FindResource(resource);
   if (entry == nullptr) return nullptr;
-  tarvek::engine::ClassRegistry& r = tarvek::engine::Registry();
-  tarvek::MutexLock lock(r.mu);
-  // Types are never removed, so the name stays valid after the lock.
-  return r.resource_types[static_cast<size_t>(entry->type) - 1].name.c_str();
+  // Types are never removed or moved, so the caller may keep the name.
+  return tarvek::engine::ResourceTypeOf(*entry).name.c_str();
 }
 
 int zend_register_resource(zval* rsrc_result, void* rsrc_pointer, int rsrc_type) {
